Repairing a damaged recording assumes that the file does not change while its records are being read. If another program is still writing to it, the repair cuts or replaces the file by outdated positions, and new records are lost. A recording found to have changed since the repair began reading it must be left alone, with the failure traced and reported.

When a recording named through a symbolic link has to be rewritten, the recording behind the link must be mended and the link kept; today the link itself is replaced. An abandoned rewrite must not leave its partial copy behind.

The repair works in two phases. `planRepair` walks the recording and gives back a plan, the kept records and the closing bytes, and `repair` then acts on them: it cuts the file to `p.cutLength` and appends, or it calls `rewrite`. Nothing between the two phases asks whether the file is still the one that was read, although every position and length in the plan depends on that.

That assumption is weakest where a repair is most tempting. A recording without a trailer may have been cut off, but it may also still be growing, because the recording program is writing to it. The walk reads the headers of the whole file, so on a long recording there is probably ample time for further records to arrive.

Take a file of 422 bytes whose plan has a `cutLength` of 372, since its last record is incomplete. While the plan is being made, the writer completes that record and adds another, and the file reaches 620 bytes. Today the file is cut to 372 bytes and the closing bytes are appended there, so two complete records are gone and the repair reports success. If the writer continues at its own offset, it also writes beyond a trailer that should end the file.

The rewrite has the same weakness with a longer window. It calls `stat` on the file once, copies the kept records and then renames the copy over the recording. Whatever was written to the recording after the survey is missing from the copy, and the rename discards it without a word.

The rewrite also goes wrong with a symbolic link. The temporary name is built from `fileName`, and `rename` acts on the name itself, not on what a link leads to. If `latest.umr` is a link to `runs/rec7.umr`, the copy is made beside `latest.umr` and then replaces the link. The caller gets true, `latest.umr` is now a separate regular file, and `rec7.umr` is as damaged as before. The in-place path does not have this problem, because opening a file by name follows links.

I want one small class, `SurveyedFile`, to hold what the repair may touch. It is constructed before `planRepair` runs, resolves the name if it is a link, and keeps the `stat` result of the target. The order matters: if the state were taken after the walk, a change during the walk would become part of the reference and would never be noticed.

`isUnchanged` calls `stat` on the name again and compares device, inode, size and modification time. Size alone would catch a growing recording, but not one overwritten in place with the same length, and device and inode catch a file that was swapped for another one. I leave the change time out on purpose, because a new hard link or a changed mode alters it while the records stay the same. In the example, 422 against 620 is enough: an error is traced, `repair` returns false, and the file keeps its 620 bytes.

An advisory lock is the obvious alternative, but it only helps if the recording program takes the same lock, and I have no reason to assume that it does. Comparing states needs no cooperation. It does leave a short moment between the comparison and the cut or the rename, which no check by name can close. What it removes is the long window of the walk and of the copying.

One check in `repair`, before the switch and only for plans where `changesFile()` is true, covers all three ways in which a file gets changed. A file that cannot be opened, has no header or is already valid goes through the switch as it does today. If the name leads nowhere, the state is simply unknown, and `planRepair` still supplies the reason for the error line.

The rewrite needs a second check, because copying takes time as well. I place it after the copy is synced and closed, right before the rename. It runs even if the copying failed: a recording that shrinks during the copy makes a read fail, and the message that the file changed is then more accurate than the one about the copy.

The append path cannot simply repeat the comparison, because its own cut has just altered size and modification time. What it can verify is that the descriptor it opened refers to the surveyed file and that the file is exactly `length` bytes long. If it is not, someone wrote after the cut, and a trailer would land behind foreign bytes. In that case `appendClosing` closes the descriptor, traces an error and returns false without appending.

With one more early return in `rewrite`, cleaning up by hand becomes fragile, and it already has a hole. The `unlink` is only reached when control arrives at the final `if (!ok)`. The buffer is reserved after the temporary file has been created, so an allocation failure there leaves both the open descriptor and a `.repairing-` file behind. I therefore move the descriptor, the name and the removal into `RepairedCopy`, whose destructor removes the file unless it has replaced the recording. The creation with `mkostemp`, the mode and owner handling and the sync before the rename carry over.

For a name that is not a link, the target is the name as given, so the temporary file is created under the same pattern as today. I resolve links only when the last component is one, because an absolute form of every name could exceed path limits that a relative name respects. For a link, the folder of the target must now be writable, and that folder is also the one to sync. A link to a recording in a read-only folder thus fails with the existing message about creating a file, which is right, since the recording there cannot be replaced. That message names the target, as this is where the copy was to go.

The workbench and the tests call `repairUMRFile` with a name and use the boolean, and that contract stays. A test should repair a recording with damage in the middle through a symbolic link, then expect that the link is still a link, that its target is valid and that no `.repairing-` file remains in either folder. The refusal is harder to provoke from outside, because the write has to fall within the repair. A test could append from a second thread to a large damaged recording and expect that a repair which returns false has not shortened the file through the early check.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -247,6 +248,68 @@
     return result;
 }
 
+// The recording as it stands before its survey: the file its name leads to,
+// through links, with that file's size and time of last change. The positions
+// and lengths a survey finds hold for that file and that content only, so the
+// repair asks here before it changes anything.
+class SurveyedFile
+{
+public:
+    explicit SurveyedFile(const std::string& fileName) : m_name(fileName), m_target(fileName)
+    {
+        std::error_code error;
+        if (std::filesystem::is_symlink(m_target, error)) {
+            m_target = std::filesystem::canonical(m_target, error).string();
+        }
+        m_known = !error && ::stat(m_target.c_str(), &m_state) == 0;
+    }
+
+    // The name the caller gave, and the name of the file itself: the same
+    // unless the caller's is a symbolic link.
+    const std::string& name() const { return m_name; }
+    const std::string& target() const { return m_target; }
+
+    // Whether the name still leads to the same file, not written to since.
+    bool isUnchanged() const
+    {
+        struct stat now {};
+        return ::stat(m_name.c_str(), &now) == 0 && isSameFile(now) && now.st_size == m_state.st_size &&
+               now.st_mtim.tv_sec == m_state.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_state.st_mtim.tv_nsec;
+    }
+
+    // Whether `fd` is open on the same file and that is `size` bytes long.
+    bool isOpenWithSize(int fd, INT64 size) const
+    {
+        struct stat now {};
+        return ::fstat(fd, &now) == 0 && isSameFile(now) && static_cast<INT64>(now.st_size) == size;
+    }
+
+private:
+    bool isSameFile(const struct stat& other) const
+    {
+        return m_known && other.st_dev == m_state.st_dev && other.st_ino == m_state.st_ino;
+    }
+
+    std::string m_name;
+    std::string m_target;
+    struct stat m_state {};
+    bool m_known = false;
+};
+
+// False, with an Error line, when the recording is no longer what was
+// surveyed: a repair would drop what was written to it since.
+bool checkUnchanged(const SurveyedFile& file)
+{
+    if (file.isUnchanged()) {
+        return true;
+    }
+    REPAIR_TRACE(TLError) << "UMR file '" << file.name()
+                          << "' was changed by another program since the repair began to read it; it may still be "
+                             "recorded to. Aborting; the repair did not change the file. "
+                          << std::endl;
+    return false;
+}
+
 // Writes all `n` bytes to `fd`; false on any error.
 bool writeAll(int fd, const char* data, std::size_t n)
 {
@@ -290,14 +353,24 @@
     return ok;
 }
 
-// Writes the closing bytes at the end of `fileName` and syncs the file; on
-// failure the file is cut back to `length`.
-bool appendClosing(const std::string& fileName, const std::string& closing, INT64 length)
-{
+// Writes the closing bytes at the end of the file, which was cut to `length`
+// before, and syncs it; when the writing fails the file is cut back to
+// `length`. Nothing is written when the file does not end at `length`.
+bool appendClosing(const SurveyedFile& file, const std::string& closing, INT64 length)
+{
+    const std::string& fileName = file.name();
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         REPAIR_TRACE(TLError) << "Could not open UMR file '" << fileName
                               << "' for write access and appending. Aborting. " << std::endl;
+        return false;
+    }
+    if (!file.isOpenWithSize(fd, length)) {
+        ::close(fd);
+        REPAIR_TRACE(TLError) << "UMR file '" << fileName
+                              << "' was written to by another program while it was repaired; no UMRTrailer was "
+                                 "appended. Aborting. "
+                              << std::endl;
         return false;
     }
     bool ok = writeAll(fd, closing.data(), closing.size());
@@ -317,39 +390,98 @@
     return true;
 }
 
+// The repaired copy in the making: a file beside `target` with a name of its
+// own, created exclusively (a file of that name left by an interrupted
+// repair, or anybody's, is never overwritten). Unless it has replaced the
+// target, it is removed when this object goes, whatever ended the repair.
+class RepairedCopy
+{
+public:
+    explicit RepairedCopy(const std::string& target)
+        : m_target(target), m_name(target + ".repairing-XXXXXX"), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_exists(m_fd >= 0)
+    {
+    }
+    ~RepairedCopy()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_exists) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    RepairedCopy(const RepairedCopy&) = delete;
+    RepairedCopy& operator=(const RepairedCopy&) = delete;
+
+    // False when the file could not be created; errno says why.
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Gives the copy the target's mode and, where allowed, its owner.
+    bool takeModeAndOwner()
+    {
+        struct stat original {};
+        if (::stat(m_target.c_str(), &original) != 0 || ::fchmod(m_fd, original.st_mode & 07777) != 0) {
+            return false;
+        }
+        // Only the owner's group can be kept by anyone else; failing that the
+        // copy stays the user's, as any file the user writes.
+        [[maybe_unused]] const int owned = ::fchown(m_fd, original.st_uid, original.st_gid);
+        return true;
+    }
+
+    bool write(const std::string& bytes) { return writeAll(m_fd, bytes.data(), bytes.size()); }
+
+    // Puts the copy on the disk and closes it; nothing can be written after.
+    bool finish()
+    {
+        const bool synced = ::fsync(m_fd) == 0;
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return synced && closed;
+    }
+
+    // Renames the finished copy over the target.
+    bool replaceTarget()
+    {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0) {
+            return false;
+        }
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name;
+    int m_fd;
+    bool m_exists;
+};
+
 // Copies the kept records, chained anew, and the closing bytes into a new
-// file beside the recording, which then replaces it. The copy gets a name of
-// its own, created exclusively (a file of that name left by an interrupted
-// repair, or anybody's, is never overwritten), the recording's mode and
-// owner, and is on the disk before it replaces the recording; the folder is
-// synced after, so that a power loss leaves either file whole.
-bool rewrite(const std::string& fileName, const std::vector<KeptRecord>& kept, const std::string& closing)
-{
-    struct stat original {};
-    if (::stat(fileName.c_str(), &original) != 0) {
-        REPAIR_TRACE(TLError) << "Could not open UMR file '" << fileName << "' for the repair. Aborting. "
-                              << std::endl;
-        return false;
-    }
-    std::string temp = fileName + ".repairing-XXXXXX";
-    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) {
-        REPAIR_TRACE(TLError) << "Could not create a file beside UMR file '" << fileName
+// file beside the recording, which then replaces it: the recording itself,
+// not a link that leads to it, and only when it was not written to since its
+// survey. The copy has the recording's mode and owner and is on the disk
+// before it replaces the recording; the folder is synced after, so that a
+// power loss leaves either file whole.
+bool rewrite(const SurveyedFile& file, const std::vector<KeptRecord>& kept, const std::string& closing)
+{
+    const std::string& fileName = file.name();
+    RepairedCopy copy(file.target());
+    if (!copy.isOpen()) {
+        REPAIR_TRACE(TLError) << "Could not create a file beside UMR file '" << file.target()
                               << "' for the repair (" << std::strerror(errno)
                               << "). Aborting; the file was left as it was. " << std::endl;
         return false;
     }
-    bool ok = ::fchmod(out, original.st_mode & 07777) == 0;
-    // Only the owner's group can be kept by anyone else; failing that the
-    // copy stays the user's, as any file the user writes.
-    [[maybe_unused]] const int owned = ::fchown(out, original.st_uid, original.st_gid);
+    bool ok = copy.takeModeAndOwner();
     {
         std::ifstream in(fileName, std::ios::in | std::ios::binary);
         ok = ok && in.is_open();
         std::string buffer;
         buffer.reserve(1024 * 1024 + 64 * 1024);
         const auto flush = [&] {
-            ok = ok && writeAll(out, buffer.data(), buffer.size());
+            ok = ok && copy.write(buffer);
             buffer.clear();
         };
         std::ostringstream headerBytes;
@@ -380,18 +512,19 @@
         buffer += closing;
         flush();
     }
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    if (ok) {
-        ok = ::rename(temp.c_str(), fileName.c_str()) == 0;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    ok = copy.finish() && ok;
+    // Copying a long recording takes its time: what was written to it
+    // meanwhile is not in the copy. A change can also be why the copying
+    // failed, so this is asked first.
+    if (!checkUnchanged(file)) {
+        return false;
+    }
+    if (!ok || !copy.replaceTarget()) {
         REPAIR_TRACE(TLError) << "Could not write the repaired copy of UMR file '" << fileName
                               << "'. Aborting; the file was left as it was. " << std::endl;
         return false;
     }
-    if (!syncFolderOf(fileName)) {
+    if (!syncFolderOf(file.target())) {
         REPAIR_TRACE(TLWarning) << "The folder of UMR file '" << fileName
                                 << "' could not be synced after the repair; a power loss now may undo it."
                                 << std::endl;
@@ -404,10 +537,15 @@
     using Verdict = UMRRepairPlan::Verdict;
     std::vector<KeptRecord> kept;
     std::string closing;
+    // Taken before the survey, so that a change during it is noticed too.
+    const SurveyedFile file(fileName);
     const UMRRepairPlan p = planRepair(fileName, &kept, &closing);
     if (p.damage.any()) {
         REPAIR_TRACE(TLWarning) << "UMR file '" << fileName << "' is damaged: " << p.damage.describe()
                                 << ", the first at byte " << p.damage.firstPlace << "." << std::endl;
+    }
+    if (p.changesFile() && !checkUnchanged(file)) {
+        return false;
     }
     switch (p.verdict) {
     case Verdict::CannotOpen:
@@ -460,7 +598,7 @@
                                      ? "A frame index and the trailer were appended ("
                                      : "The trailer was appended (";
     if (p.rewrite) {
-        if (!rewrite(fileName, kept, closing)) {
+        if (!rewrite(file, kept, closing)) {
             return false;
         }
         REPAIR_TRACE(TLNote) << "UMR file '" << fileName << "' was rewritten with its " << p.keptRecords
@@ -474,7 +612,7 @@
         REPAIR_TRACE(TLError) << "Could not truncate UMR file '" << fileName << "'. Aborting." << std::endl;
         return false;
     }
-    if (!appendClosing(fileName, closing, p.cutLength)) {
+    if (!appendClosing(file, closing, p.cutLength)) {
         return false;
     }
     REPAIR_TRACE(TLNote) << "UMR file '" << fileName << "' needed to be truncated to " << p.cutLength << " out of "
